The level states' transition checks are all in one test, which runs every state's cases on one loop. They can't be run for a single state, and the later states' cases depend on a level that earlier cases happened to start. Give each level state its own transition test that also passes when run alone. Every case should also check that the state under test is still current, and that the fade runs exactly when a state is queued. Please also cover a half-collected level, a trigger countdown passing 0, accept and cancel on the won and lost screens, and the black stage just short of 5 s.

The `Transitions` test holds one array of cases and one loop over it. The array starts with the level being played, continues with the won screen, the lost screen and the first trigger stage, and ends with the black stage. Before each case `Reset` quiets the loop, then the case runs, and four values are compared: the pending state, the queued state, the song, and the current task, with the song skipped for `kAnySong`. The cases are good, but they all share one name and one `TMainLoop`.

This has a practical cost. Someone working on the lost screen cannot ask for its cases alone, because a gtest filter only selects whole tests. A crash in a level case also takes the cases for all the later states with it, since they come further down the same array. One test per state solves both problems, and the table style can stay because it reads well.

The split exposes a hidden dependency. The cases for the won screen set `currentTask` and enter `stateGameComplete` directly; none of them starts a level first. Today they run after the level cases, which call `EnterLevel`, so the level has already been started once and has a task. In a test of its own, the same case would meet a loop that never played anything. Those states are described as drawing the level underneath, so whether they cope with an untouched level still has to be checked, and I do not want the split to rely on it.

I therefore have the shared runner call `Reset` and then `EnterLevel(2)` once before the first case. That gives every table the precondition that the long array supplied by accident. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper. Without the wrapper, a level that fails to start would be followed by a whole table of misleading failures.

Another way would be to call `EnterLevel` in each case of the later states. That repeats setup, and it would also leave the level song playing when the won and lost cases expect `kNoSong`. By starting the level once and letting `Reset` run before each case, the song is stopped first and the expected columns stay as they are. Separate fixtures per state would be heavier still, because all the tables need the same helpers.

`TCase` has to move from the test body into the fixture, since five tests now use it, and so does the typed null `none`. With `none` as a member, the rows that stay can keep their text, because the lambdas capture `this` through `[&]`. The tables become `std::vector<TCase>`, so that the runner can take any length without being a template. The file already includes `<vector>`.

The runner also receives the state that its table is about. After each case it compares `CurrentState()` with that state. `UpdateAfter` only updates, and the state machine switches solely in `SwitchToPending`, so a state that has asked for a change must still be current when its case ends. The old loop looked only at the request, so a state that performed the switch itself could show up as a confusing null in the pending column.

The second general check concerns the fade. The main loop documents two ways to change a screen: a pending state at once, or a queued state together with a `fader.target` of 1. The old loop compared `queuedState` but never the target, so a state that queued a change and forgot the fade would pass any case that does not look at the fader itself. `Reset` sets the target to 0, so the runner can expect 1 when the case names a queued state and 0 when it does not. The zero side matters too, because a fade with nothing queued would only darken the screen.

The boundaries deserve cases of their own. The level table gets one with `starsCollected` at 1 of 2. Its expected result is no pending state, no queued state and song 3 still playing. It guards against an ending that reacts to any star instead of the full count.

For the trigger, the present table has a case whose countdown ends at exactly 0 and expects play to go on. The next row is about a countdown below 0, but it has every star in as well. Nothing between the two follows a single countdown across the limit. The new case starts with `countdown` at 0.016. The first 16 ms update brings it to 0 and leaves the pending state null; the second brings it to about -0.016, and `stateTriggered0` becomes pending. No star is collected, so the trigger has to fire by itself.

On the won screen, the present case enters the state, confirms that the jingle plays, and makes one plain update. I extend that case with one update under accept and one under cancel. The expected columns stay at no change, no song and task 3, so three updates must count the task once and neither action may cut the jingle short. I extend the case instead of adding a second one because a new entry would need the jingle to start again after `Stop`, which is a separate question about the audio channel.

The lost screen waits on time, and its present case checks that exactly 2000 ms is still too early. A new case presses accept and then cancel in two updates of 500 ms each. That reaches 1000 ms, well inside the wait, so a change can only come from the input. This also gives `kAccept` a use beside `kCancel`.

The black stage has a case for the full five seconds, where the second dialog appears. The new case stops one millisecond before that: four updates of 1000 ms leave 1 s, and one of 999 ms leaves about 0.001 s. The countdown must still be above 0, the dialog closed, and no song playing. Together the two cases fix the limit from both sides.

The price is that `SetUp` builds five loops for these tables where it built one, which I accept for independent tests. The name `Transitions` gives way to five names that all end in it, so a filter on `*Transitions` still selects them. The two comments that speak of a single table have to speak of several. The cases that exist today keep their checks and expected columns, so what they establish about the program is not weakened.

@@ -1,5 +1,5 @@
 // The level states on the null renderer and OpenAL Soft's loopback output:
-// their transitions as a table, the first task's late song, a level that
+// their transitions as one table per state, the first task's late song, a level that
 // cannot be built, the end scenes' timing, and how tasks are started (by
 // the menus, the level states and the kiosk hot keys).
 #include <gtest/gtest.h>
@@ -68,7 +68,7 @@
     // from the state under test.
     loop->fader.current = 0.0f;
     loop->fader.target = 0.0f;
-    // The transition table uses tasks 0 to 3.
+    // The transition tables use tasks 0 to 3.
     ASSERT_GE(loop->tasks.GetCount(), 4);
     // The song and jingle checks ask the audio channels for their activity, which needs an open
     // output.
@@ -191,23 +191,7 @@
     ReleaseInput();
   }
 
-  std::unique_ptr<TMainLoop> loop;
-  testfiles::ErrorBoxes errors;
-
- private:
-  testfiles::ScratchLog m_log;
-  // Outlives the loop, which TearDown destroys before the fixture's members go.
-  testfiles::ScratchFolder m_scratch;
-};
-
-// (state, what happens) -> the state made pending or queued next, the song
-// playing, the current task, and what else the case checks.
-TEST_F(LevelStates, Transitions) {
-  TMainLoop& l = *loop;
-  const int32 count = l.tasks.GetCount();
-  TLevelStatus& status = l.level.status;
-  // A typed null for the state columns of the table.
-  TState* const none = nullptr;
+  // One row of a state's transition table.
   struct TCase {
     const char* name;
     std::function<void()> run;
@@ -218,7 +202,54 @@
     int32 song;         // playing afterwards; kAnySong: not checked
     int32 currentTask;  // afterwards
   };
-  const TCase cases[] = {
+  // Runs the table of one state, every case on a quiet loop.
+  void RunCases(TState* state, const std::vector<TCase>& cases) {
+    // One level is started before the first case, so the states that follow a level find one that
+    // has been played, also when their test runs alone.
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(2));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      c.run();
+      EXPECT_EQ(loop->machine.CurrentState(), state) << "a state asks for the switch, the loop makes it";
+      EXPECT_EQ(loop->machine.PendingState(), c.pending);
+      EXPECT_EQ(loop->queuedState, c.queued);
+      // A queued state is reached only through the fade, and a fade with nothing queued would just
+      // darken the screen.
+      EXPECT_EQ(loop->fader.target, c.queued != nullptr ? 1.0f : 0.0f);
+      if (c.song != kAnySong) {
+        EXPECT_EQ(PlayingSong(), c.song);
+      }
+      EXPECT_EQ(loop->currentTask, c.currentTask);
+    }
+  }
+
+  // A typed null for the state columns of the tables.
+  TState* const none = nullptr;
+  std::unique_ptr<TMainLoop> loop;
+  testfiles::ErrorBoxes errors;
+
+ private:
+  testfiles::ScratchLog m_log;
+  // Outlives the loop, which TearDown destroys before the fixture's members go.
+  testfiles::ScratchFolder m_scratch;
+};
+
+// The tables, one test per state: what happens -> the state made pending or
+// queued next, the song playing, the current task, and what else the case
+// checks. First the level being played.
+TEST_F(LevelStates, GameTransitions) {
+  TMainLoop& l = *loop;
+  TLevelStatus& status = l.level.status;
+  const std::vector<TCase> cases = {
+      {"game: one star of two -> still playing",
+       [&] {
+         EnterLevel(2);
+         status.starsCollected = 1;
+         UpdateAfter(16);
+       },
+       none, none, 3, 2},
       {"game: the last star -> complete at once, the level ended",
        [&] {
          EnterLevel(2);
@@ -257,6 +288,17 @@
          EXPECT_EQ(status.countdown, 0.0f);
        },
        none, none, 3, 2},
+      {"game: a trigger's countdown passing 0, no star in -> the trigger's first stage",
+       [&] {
+         EnterLevel(2);
+         status.triggered = true;
+         status.countdown = 0.016f;
+         // The first update lands on exactly 0 and the second goes below it.
+         UpdateAfter(16);
+         EXPECT_EQ(l.machine.PendingState(), nullptr);
+         UpdateAfter(16);
+       },
+       &l.stateTriggered0, none, 3, 2},
       {"game: a trigger's countdown below 0, every star in -> the trigger's first stage",
        [&] {
          EnterLevel(2);
@@ -298,13 +340,25 @@
          EXPECT_TRUE(l.dialogBox.IsOpen());
        },
        none, none, 3, 2},
-      {"complete: the jingle plays -> wait, the next task counted, no song",
+  };
+  RunCases(&l.stateGame, cases);
+}
+
+// The won level: the jingle sets how long it shows.
+TEST_F(LevelStates, GameCompleteTransitions) {
+  TMainLoop& l = *loop;
+  const int32 count = l.tasks.GetCount();
+  const std::vector<TCase> cases = {
+      {"complete: the jingle plays -> wait whatever is pressed, the next task counted once, no song",
        [&] {
          l.currentTask = 2;
          Enter(&l.stateGameComplete);
          EXPECT_TRUE(l.announceTask);
          EXPECT_TRUE(Playing(l.levelCompleteSound));
          UpdateAfter(16);
+         // Neither action cuts the jingle short, and more updates do not count the task again.
+         UpdateAfter(16, kAccept);
+         UpdateAfter(16, kCancel);
        },
        none, none, kNoSong, 3},
       {"complete: the jingle ended -> the next task's command center, entities gone",
@@ -330,6 +384,14 @@
          UpdateAfter(16);
        },
        &l.stateBoss, none, kNoSong, count},
+  };
+  RunCases(&l.stateGameComplete, cases);
+}
+
+// The lost level: the clock sets how long it shows.
+TEST_F(LevelStates, GameOverTransitions) {
+  TMainLoop& l = *loop;
+  const std::vector<TCase> cases = {
       {"over: 2 s -> still showing",
        [&] {
          l.currentTask = 2;
@@ -340,6 +402,15 @@
          UpdateAfter(2000);
        },
        none, none, kNoSong, 2},
+      {"over: accept and cancel before 2 s -> still showing",
+       [&] {
+         l.currentTask = 2;
+         Enter(&l.stateGameOver);
+         // Only 1000 ms in all, so a change here could come from the input alone.
+         UpdateAfter(500, kAccept);
+         UpdateAfter(500, kCancel);
+       },
+       none, none, kNoSong, 2},
       {"over: past 2 s -> the same task's command center behind a fade",
        [&] {
          l.currentTask = 2;
@@ -349,6 +420,15 @@
          EXPECT_EQ(l.fader.target, 1.0f);
        },
        none, &l.stateCommandCenter, kNoSong, 2},
+  };
+  RunCases(&l.stateGameOver, cases);
+}
+
+// A fired trigger's first stage: its first dialog over the level.
+TEST_F(LevelStates, Triggered0Transitions) {
+  TMainLoop& l = *loop;
+  TLevelStatus& status = l.level.status;
+  const std::vector<TCase> cases = {
       {"trigger: the first dialog open -> wait",
        [&] {
          l.currentTask = 0;
@@ -383,6 +463,29 @@
          UpdateAfter(16);
        },
        none, &l.stateTriggered1, kNoSong, 1},
+  };
+  RunCases(&l.stateTriggered0, cases);
+}
+
+// The second stage: black, then the second dialog over the trigger's scene.
+TEST_F(LevelStates, Triggered1Transitions) {
+  TMainLoop& l = *loop;
+  TLevelStatus& status = l.level.status;
+  const std::vector<TCase> cases = {
+      {"trigger, black stage: 1 ms short of 5 s -> still black",
+       [&] {
+         l.currentTask = 1;
+         status.secondDialog = "recruit-player";
+         status.triggerScene = "menuHero.sce";
+         Enter(&l.stateTriggered1);
+         for (int i = 0; i < 4; ++i) {
+           UpdateAfter(1000);
+         }
+         UpdateAfter(999);
+         EXPECT_GT(l.stateTriggered1.countdown, 0.0f);
+         EXPECT_FALSE(l.dialogBox.IsOpen());
+       },
+       none, none, kNoSong, 1},
       {"trigger, black stage: 5 s -> the second dialog and the recruit song",
        [&] {
          l.currentTask = 1;
@@ -423,17 +526,7 @@
        },
        none, &l.stateCommandCenter, 2, 2},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    c.run();
-    EXPECT_EQ(l.machine.PendingState(), c.pending);
-    EXPECT_EQ(l.queuedState, c.queued);
-    if (c.song != kAnySong) {
-      EXPECT_EQ(PlayingSong(), c.song);
-    }
-    EXPECT_EQ(l.currentTask, c.currentTask);
-  }
+  RunCases(&l.stateTriggered1, cases);
 }
 
 // A task without capture after the first goes into its level at once, from
